In the text summary, a day's failures by status are all written on that day's line. A bad day with many different statuses therefore gives a line far wider than a 120-column console. The console then breaks it at an arbitrary point, and the rest lands under the day and run columns, where it reads like another row.

Continue a long failure list on further lines, aligned under the "fehlgeschlagen" heading and broken only between statuses, to fit 120 columns. Days with only a few failing statuses should look as they do today, and the CSV must not change.

`failedText()` builds one "Status %1: %2" entry for each key in `failedByStatus` and joins the entries with a comma and a space. The result is the last argument of a row in `summaryText()`, so it has no field width and nothing limits its length. The columns before it have fixed widths of 10, 6, 7, 9 and 9. With four single spaces between them and two spaces before the last column, the failures start after 47 characters.

An entry with a one-digit status and a one-digit count takes 11 characters, and each separator takes two more. Five such entries make 63 characters, so the row is 110 wide and still fits a 120-column console. A sixth entry brings the row to 123. The console then wraps it at the left edge, which puts a piece of the failure list under "Tag" and "Läufe". The table loses its alignment on a bad day, which is the day somebody wants to read carefully.

I want the table to do the wrapping itself, between entries, with the continuation indented to the failures column. 120 columns is a sensible limit because it is the usual default width of a Windows console window. A limit of 80 would leave only 33 characters for failures and would split days with three statuses, so it would change far more ordinary tables than the problem calls for.

Allowing a fixed number of entries per line would be simpler, but the entries vary in width: the status may be 10, and the count may have several digits. Measuring the text handles both. Shortening the entries, for instance by dropping the word "Status", would change the wording for every day with failures and would only postpone the overflow. I prefer to keep the entry text and its ascending order exactly as they are.

The indentation has to match the layout, and at present the widths stand as bare numbers in two places, once for the heading and once for the rows. A third copy hidden in a literal 47 would go wrong as soon as somebody widens a column. I therefore name the widths, use the names for the heading and the rows, and derive `kFailedColumn` from them plus the six spaces in the format string. The values do not change, so the existing columns stay where they are.

In `failedText()` I collect lines instead of entries. An entry goes onto the current line if the column offset, the line so far, the entry and three more characters fit into `kTextWidth`. Those three are the comma and space before the entry and a comma that may have to follow it when the next entry wraps. Otherwise the entry starts a new line. Always reserving the trailing comma means that a final entry that would end exactly at column 120 wraps one character early, which I accept in exchange for not having to look ahead. A single entry is never split, and a day without failures still returns "-" before any of this runs.

Take a day with statuses 1 to 10, each counted once. Today its row is 176 characters long. With the wrapping, the first line ends with "Status 5: 1," at 111 characters, and the second has 47 spaces followed by "Status 6: 1" through "Status 10: 1", which is also 111 characters. A day with two runs of status 3 and one of status 10 gives "Status 3: 2, Status 10: 1" both before and after, because the list stays on one line and the separator is the same.

Callers can notice one thing: a day in the text table may now take more than one line. Both command-line listings print `summaryText()` directly, so their output gains the continuation lines on such days. Anything that reads the figures by machine should be using the CSV, which has a fixed set of columns and keeps one line per day. The comment at the top of the file promises one line per day for both layouts, so it has to say that this now holds for the CSV and that the table may continue a day's failures.

A test should pin down the ten-status day in full, including the comma at the end of the first line and the 47 spaces before "Status 6". It should also check that five one-digit entries stay on one line and that a sixth moves to the next, since that is where the limit takes effect. A following day in the same list should start again at the left edge with its date. The existing comparison of the whole table probably uses only a few statuses per day, in which case it keeps passing as it stands.

@@ -1,7 +1,8 @@
 /*
- * Lays out per-day figures that were counted elsewhere as a German text table and as CSV, one line
- * per day in the order given. DaySummary derives its failed total and first-pass yield from its
- * own counts, and both layouts use them.
+ * Lays out per-day figures that were counted elsewhere as a German text table and as CSV, the days
+ * in the order given. The CSV has one line per day; the table continues a day's failures on
+ * further lines when they are too wide for one. DaySummary derives its failed total and first-pass
+ * yield from its own counts.
  */
 #include "engine/record/Summary.h"
 
@@ -16,14 +17,39 @@
 // krn-pp's statuses and kInterruptedStatus for a run that never completed.
 constexpr int kHighestStatus = kInterruptedStatus;
 
-// Statuses come in ascending order, as QMap iterates. A day without failures shows "-".
+// The widths of the text table's columns, shared by the heading and the rows.
+constexpr int kDayWidth = 10;
+constexpr int kRunsWidth = 6;
+constexpr int kHandsetsWidth = 7;
+constexpr int kPassedWidth = 9;
+constexpr int kYieldWidth = 9;
+
+// Where the failures start: after the columns above, the four single spaces between them and the
+// two spaces before the failures.
+constexpr int kFailedColumn =
+    kDayWidth + kRunsWidth + kHandsetsWidth + kPassedWidth + kYieldWidth + 4 + 2;
+
+// The failures wrap to stay within this many characters, the usual width of a console window.
+constexpr int kTextWidth = 120;
+
+// Statuses come in ascending order, as QMap iterates. A day without failures shows "-". A list too
+// wide for one line continues under its heading, broken only between two statuses.
 QString failedText(const DaySummary& day) {
     if (day.failedByStatus.isEmpty())
         return QStringLiteral("-");
-    QStringList parts;
-    for (auto it = day.failedByStatus.cbegin(); it != day.failedByStatus.cend(); ++it)
-        parts.append(QStringLiteral("Status %1: %2").arg(it.key()).arg(it.value()));
-    return parts.join(QStringLiteral(", "));
+    // The ", " before a further status and the comma that ends a line when another one follows.
+    constexpr int kSeparators = 3;
+    QStringList lines;
+    for (auto it = day.failedByStatus.cbegin(); it != day.failedByStatus.cend(); ++it) {
+        const QString part = QStringLiteral("Status %1: %2").arg(it.key()).arg(it.value());
+        if (!lines.isEmpty() &&
+            kFailedColumn + lines.last().size() + part.size() + kSeparators <= kTextWidth)
+            lines.last() += QStringLiteral(", ") + part;
+        else
+            lines.append(part);
+    }
+    const QString lineBreak = QStringLiteral(",\n") + QString(kFailedColumn, u' ');
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -50,19 +76,19 @@
     // A negative field width left-aligns the day; positive widths right-align the numbers under
     // their headings.
     QString text = QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                       .arg(QStringLiteral("Tag"), -10)
-                       .arg(QStringLiteral("Läufe"), 6)
-                       .arg(QStringLiteral("Geräte"), 7)
-                       .arg(QStringLiteral("bestanden"), 9)
-                       .arg(QStringLiteral("Erstlauf"), 9)
+                       .arg(QStringLiteral("Tag"), -kDayWidth)
+                       .arg(QStringLiteral("Läufe"), kRunsWidth)
+                       .arg(QStringLiteral("Geräte"), kHandsetsWidth)
+                       .arg(QStringLiteral("bestanden"), kPassedWidth)
+                       .arg(QStringLiteral("Erstlauf"), kYieldWidth)
                        .arg(QStringLiteral("fehlgeschlagen"));
     for (const DaySummary& day : days)
         text += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                    .arg(day.day.toString(Qt::ISODate), -10)
-                    .arg(day.runs, 6)
-                    .arg(day.handsets, 7)
-                    .arg(day.passed, 9)
-                    .arg(percentText(day.firstPassYield()), 9)
+                    .arg(day.day.toString(Qt::ISODate), -kDayWidth)
+                    .arg(day.runs, kRunsWidth)
+                    .arg(day.handsets, kHandsetsWidth)
+                    .arg(day.passed, kPassedWidth)
+                    .arg(percentText(day.firstPassYield()), kYieldWidth)
                     .arg(failedText(day));
     return text;
 }
